The routine tests check WaitSeconds, NextFrame and WaitWhile frame by frame, but WaitUntil is not exercised anywhere in the file. Its contract differs from WaitWhile: it always costs at least one frame, even when the condition already holds, so a regression there would pass unnoticed. Please cover when it resumes, how often the condition is tested, what happens when the condition throws, and whether it sees changes from Update, timers and LateUpdate in the right frame. Also cover stopping, hiding, component destruction and waits inside awaited routines. Existing checks must stay as strict as they are.

WaitUntil is one of the waits a routine can use, and its contract is precise. The condition is tested once per frame starting with the frame after the wait begins, and the routine resumes in the first frame in which the condition is true. Nothing in this suite awaits it. The routine that has to survive hiding and die with its component, for example, is CountEvery, which waits by seconds.

The gap matters because WaitUntil is easy to confuse with WaitWhile. WaitWhile tests its predicate at once and costs no frame when there is nothing to wait for, while WaitUntil must cost a frame even then. Someone who unifies the two by negating the predicate would change the timing of every routine that waits for a condition that already holds. No present check would notice.

The clearest statement of the contract is a comparison with a loop on NextFrame, so I use that as the centre of the work. The loop equivalent to WaitUntil is a do-while: wait one frame, then test. Running that loop beside the real wait on the same predicate shows which frame each one reaches. I also give the expected frame as a literal, because two routines that are wrong in the same way would otherwise agree.

Two inputs show the boundary. With a condition true from frame 0 and a start in frame 0, the wait must resume at frame 1. If WaitUntil tested its condition immediately, waitResumed would be 0, and the comparison with expectedResume would fail. Today the same fault passes, because no test runs that input.

The second input is a condition true only in frame 2, with the routines also starting in frame 2. The test of the condition begins at frame 3, where it is already false, so neither routine resumes and both values stay at -1. The value -1 is useful here because it cannot be confused with a frame number. This case catches a wait that remembers the truth at the moment it began.

Resuming in the right frame does not prove that the condition is tested the right number of times. A separate counter does that: it is 0 when StartRoutine returns, 4 after four frames, and 5 once the condition has become true and been seen. The remaining two frames must leave it at 5. Game conditions can have side effects or be costly, so once per frame is worth pinning down by itself.

For loops I want a small companion to CountEvery that takes a condition instead of a duration. It takes the std::function by value, so the condition lives in the coroutine frame and a temporary lambda is safe to pass. The counter remains a reference, as it is for CountEvery. With a condition that is always true, the loop must advance exactly once per frame, because a wait that cost no frame would spin forever inside StartRoutine.

The order within a frame is the other half of the contract. The world runs Update, then timers, then routines, then LateUpdate. A flag set in the third Update must therefore release the routine in frame 3, while a flag set in the third LateUpdate is seen only in frame 4. A timer due after 0.5 s fires in frame 30, and its routine must go on in that same frame. I count the hook calls in a small component instead of reading frameCount there, so the test does not rest on when exactly the counter moves.

Stopping needs a check in which the condition becomes true after the stop. If the flag stayed false, a routine that had not really been stopped would look the same as one that had. I therefore start two routines on the same flag, stop one, open the flag and expect 0 for the stopped one and 2 for the other after two frames. A routine that stops itself and then waits on a condition that is always true must also not come back.

For hiding and destruction, the existing test already has the right shape, so a second routine joins it. It ticks 4 times while the object is hidden and stays at 4 after the component is destroyed. The existing expectations for routineTicks and timerTicks keep their values. The comment there speaks of two callbacks, so its wording has to change to match three.

Awaited routines deserve their own cases, since the wait then belongs to the innermost routine while the handle belongs to the outermost. When the flag opens after frame 3, both the inner and the outer routine must go on in frame 4. The outer one then waits on the same open flag and ends in frame 5, which shows that the minimum of one frame also applies to a wait begun during the routine phase.

The four ways to end an outer routine are already parameters of NestedRoutineEnd, so a second TEST_P reuses them without repeating the list. It opens the flag right after the end and requires that the inner frame is gone and that no step is noted. I check the effects on the routines, not whether the predicate is called again after the end, since the documented promise is about the routine.

A throwing condition must end its routine with the usual "A routine failed: ..." line, logged once. I check this for a single routine and for an awaited one that the outer routine does not guard. I deliberately do not test whether an outer routine may catch such an exception. The scheduler probably runs the predicate outside the coroutine, and the documentation only says that the routine ends in the same way, so an expectation there would be a guess.

I considered widening PauseCase to serve both waits, but its fields describe a pause, and the meaning of expectedResume would have to flip with the kind of wait. A separate case struct is easier to read. No production code has to change, and each expected number follows from the documented contract or from timings that the suite already relies on.

@@ -3,7 +3,8 @@
  * test steps it, 60 frames to the second. A test starts a routine on a component, which runs it up
  * to its first wait inside the start call, then steps frames and compares counters, notes or log
  * lines with the frame expected. Routine bodies and tests share locals or fixture members by
- * reference, so a named lambda has to stay in scope while its routine can still be resumed. The
+ * reference, so a named lambda has to stay in scope while its routine can still be resumed.
+ * WaitWhile and WaitUntil are each compared with the NextFrame loop that they stand for. The
  * later tests nest routines and check that waiting, stopping and exceptions pass correctly between
  * the inner and the outer one.
  */
@@ -19,6 +20,15 @@
 Routine CountEvery(double seconds, int& counter) {
   while (true) {
     co_await WaitSeconds(seconds);
+    ++counter;
+  }
+}
+
+// The same for a condition. The condition is held by value, in the coroutine's frame, so a
+// temporary lambda may be passed; what it captures by reference must outlive the last resume.
+Routine CountWhenever(std::function<bool()> condition, int& counter) {
+  while (true) {
+    co_await WaitUntil(condition);
     ++counter;
   }
 }
@@ -32,6 +42,36 @@
     game.StepFrames(1);
     ASSERT_EQ(counter, frame) << "at frame " << frame;
   }
+}
+
+TEST_F(WorldTest, LoopOnAConditionThatAlwaysHoldsAdvancesExactlyOncePerFrame) {
+  int counter = 0;
+  // WaitUntil costs a frame even when its condition is already true. Without that this loop would
+  // never leave StartRoutine.
+  MakeHost().StartRoutine(CountWhenever([] { return true; }, counter));
+  EXPECT_EQ(counter, 0);
+  for (int frame = 1; frame <= 120; ++frame) {
+    game.StepFrames(1);
+    ASSERT_EQ(counter, frame) << "at frame " << frame;
+  }
+}
+
+TEST_F(WorldTest, LoopOnAConditionAdvancesOnlyInTheFramesInWhichItHolds) {
+  int counter = 0;
+  bool open = false;
+  MakeHost().StartRoutine(CountWhenever([&] { return open; }, counter));
+  game.StepFrames(3);
+  EXPECT_EQ(counter, 0);
+  open = true;
+  game.StepFrames(4);
+  EXPECT_EQ(counter, 4);
+  // The frames without the condition are not made up for once it holds again.
+  open = false;
+  game.StepFrames(5);
+  EXPECT_EQ(counter, 4);
+  open = true;
+  game.StepFrames(1);
+  EXPECT_EQ(counter, 5);
 }
 
 struct WaitCase {
@@ -108,6 +148,26 @@
   EXPECT_EQ(b, 7);
 }
 
+TEST_F(WorldTest, StopByHandleEndsARoutineThatStillWaitsForItsCondition) {
+  bool open = false;
+  int stopped = 0, kept = 0;
+  auto isOpen = [&] { return open; };
+  Host& host = MakeHost();
+  const RoutineHandle handle = host.StartRoutine(CountWhenever(isOpen, stopped));
+  host.StartRoutine(CountWhenever(isOpen, kept));
+  game.StepFrames(3);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 0);
+  // The condition comes true only after the stop, so a routine that was merely still waiting
+  // would go on now, as the other one does.
+  host.StopRoutine(handle);
+  open = true;
+  game.StepFrames(2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(world().routineCount(), 1u);
+}
+
 TEST_F(WorldTest, RoutineThatStopsItselfEndsAtItsNextWait) {
   Host& host = MakeHost();
   RoutineHandle self;
@@ -128,22 +188,42 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(WorldTest, RoutineThatStopsItselfIsNotResumedByAConditionThatHolds) {
+  Host& host = MakeHost();
+  RoutineHandle self;
+  int after = 0;
+  auto routine = [&]() -> Routine {
+    co_await NextFrame();  // self is assigned once StartRoutine has returned
+    host.StopRoutine(self);
+    ++after;
+    co_await WaitUntil([] { return true; });
+    ++after;
+  };
+  self = host.StartRoutine(routine());
+  game.StepFrames(4);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
 TEST_F(WorldTest, RoutinesAndTimersDieWithTheirComponentAndRunOnWhileHidden) {
-  int routineTicks = 0, timerTicks = 0;
+  int routineTicks = 0, conditionTicks = 0, timerTicks = 0;
   Host& host = MakeHost();
   host.StartRoutine(CountEvery(0.01, routineTicks));
+  host.StartRoutine(CountWhenever([] { return true; }, conditionTicks));
   host.InvokeRepeating([&] { ++timerTicks; }, 0, 1.0 / 60);
-  // Hiding the object must stop neither the routine nor the timer: both still tick in each of the
-  // 4 frames.
+  // Hiding the object must stop neither the routines nor the timer: all three still tick in each
+  // of the 4 frames.
   host.object().SetActive(false);
   game.StepFrames(4);
   EXPECT_EQ(routineTicks, 4);
+  EXPECT_EQ(conditionTicks, 4);
   EXPECT_EQ(timerTicks, 4);
 
-  // Only the component is destroyed, not its object. The counts stay at 4, so neither callback may
-  // run even once more, and host must not be used after this.
+  // Only the component is destroyed, not its object. The counts stay at 4, so none of the three
+  // may run even once more, and host must not be used after this.
   world().Destroy(&host);
   game.StepFrames(4);
+  EXPECT_EQ(conditionTicks, 4);
   EXPECT_EQ(routineTicks, 4);
   EXPECT_EQ(timerTicks, 4);
   EXPECT_EQ(world().routineCount(), 0u);
@@ -199,6 +279,45 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Sets one flag in its third Update and the other in its third LateUpdate.
+class FlagSetter : public Component {
+ public:
+  FlagSetter(bool& inUpdate, bool& inLateUpdate) : inUpdate_(inUpdate), inLateUpdate_(inLateUpdate) {}
+  void Update() override {
+    if (++updates_ == 3) inUpdate_ = true;
+  }
+  void LateUpdate() override {
+    if (++lateUpdates_ == 3) inLateUpdate_ = true;
+  }
+
+ private:
+  bool& inUpdate_;
+  bool& inLateUpdate_;
+  int updates_ = 0, lateUpdates_ = 0;
+};
+
+// Routines come after Update and the timers but before LateUpdate, so a condition made true by
+// either of the first two is seen in the same frame and one made true in LateUpdate a frame later.
+TEST_F(WorldTest, ConditionIsSeenInTheFrameItComesTrueUnlessLateUpdateMakesIt) {
+  bool byUpdate = false, byTimer = false, byLateUpdate = false;
+  int64_t updateResumed = -1, timerResumed = -1, lateUpdateResumed = -1;
+  auto resumeOn = [&](const bool& flag, int64_t& resumed) -> Routine {
+    co_await WaitUntil([&flag] { return flag; });
+    resumed = world().frameCount();
+  };
+  world().CreateObject("Setter").AddComponent<FlagSetter>(byUpdate, byLateUpdate);
+  Host& host = MakeHost();
+  host.StartRoutine(resumeOn(byUpdate, updateResumed));
+  host.StartRoutine(resumeOn(byTimer, timerResumed));
+  host.StartRoutine(resumeOn(byLateUpdate, lateUpdateResumed));
+  host.InvokeRepeating([&] { byTimer = true; }, 0.5, 0.5);  // first at frame 30
+  game.StepFrames(32);
+  EXPECT_EQ(updateResumed, 3);
+  EXPECT_EQ(lateUpdateResumed, 4);
+  EXPECT_EQ(timerResumed, 30);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
 TEST_F(WorldTest, RoutineThatThrowsIsLoggedAndEnds) {
   Log::Capture log;
   auto routine = []() -> Routine {
@@ -304,6 +423,92 @@
   EXPECT_EQ(world().routineCount(), 0u);
 }
 
+// ---- WaitUntil ----------------------------------------------------------------------------------
+
+// The condition waited for: true from frame trueFrom up to (not including) frame trueUntil.
+struct UntilCase {
+  const char* name;  // the suffix of the test's name, as in PauseCase
+  int trueFrom, trueUntil;
+  int startFrame;      // the frame in which both routines start waiting
+  int expectedResume;  // always later than startFrame, or -1 if the routines never resume
+};
+
+class WaitUntilTest : public WorldTest, public ::testing::WithParamInterface<UntilCase> {};
+
+// WaitUntil resumes exactly where `do co_await NextFrame(); while (!p());` would: the first test is
+// made in the frame after the wait began, whatever the condition was before.
+TEST_P(WaitUntilTest, ResumesWhereTheLoopThatWaitsFirstWould) {
+  const UntilCase c = GetParam();
+  auto holds = [&] { return world().frameCount() >= c.trueFrom && world().frameCount() < c.trueUntil; };
+  int64_t loopResumed = -1, waitResumed = -1;
+  auto loop = [&]() -> Routine {
+    do {
+      co_await NextFrame();
+    } while (!holds());
+    loopResumed = world().frameCount();
+  };
+  auto waitUntil = [&]() -> Routine {
+    co_await WaitUntil(holds);
+    waitResumed = world().frameCount();
+  };
+  game.StepFrames(c.startFrame);
+  MakeHost().StartRoutine(loop());
+  MakeHost().StartRoutine(waitUntil());
+  EXPECT_EQ(waitResumed, -1) << "never in the frame it began";
+  // Enough to pass the end of every window that closes.
+  game.StepFrames(8);
+  EXPECT_EQ(waitResumed, c.expectedResume);
+  EXPECT_EQ(waitResumed, loopResumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WaitUntilTest,
+                         ::testing::Values(UntilCase{"AlreadyTrue", 0, 100, 0, 1},  // still costs a frame
+                                           UntilCase{"TrueInTheNextFrame", 1, 100, 0, 1},
+                                           UntilCase{"TrueLater", 5, 100, 2, 5},
+                                           UntilCase{"TrueForOneFrame", 4, 5, 1, 4},
+                                           UntilCase{"TrueOnlyWhenItBegan", 2, 3, 2, -1}),  // too early to be seen
+                         [](const ::testing::TestParamInfo<UntilCase>& test) { return test.param.name; });
+
+TEST_F(WorldTest, WaitUntilConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+  int tests = 0;
+  bool ready = false;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil([&] {
+      ++tests;
+      return ready;
+    });
+  };
+  MakeHost().StartRoutine(routine());
+  EXPECT_EQ(tests, 0) << "not tested at once";
+  game.StepFrames(4);
+  EXPECT_EQ(tests, 4);
+  // The next frame makes the fifth and last test, and the two frames after it add none.
+  ready = true;
+  game.StepFrames(3);
+  EXPECT_EQ(tests, 5);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(WorldTest, WaitUntilConditionThatThrowsEndsTheRoutineWithTheUsualLine) {
+  Log::Capture log;
+  bool reached = false;
+  int tests = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil([&]() -> bool {
+      if (++tests == 2) throw std::runtime_error("lost the door");
+      return false;
+    });
+    reached = true;
+  };
+  MakeHost().StartRoutine(routine());
+  // The throw falls in frame 2; a routine still alive would be tested again in the frames after.
+  game.StepFrames(4);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(log.Count("A routine failed: lost the door"), 1);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
 // ---- routines that wait for routines -------------------------------------------------------------
 
 // Leaves a mark when its routine's frame is destroyed, however the routine ends.
@@ -344,6 +549,11 @@
       ++innerTicks;
     }
   }
+  Routine Held(const bool& open, bool& gone) {
+    FrameSentinel sentinel{&gone};
+    co_await WaitUntil([&open] { return open; });
+    Note("held goes on");
+  }
   Routine Thrower() {
     // Puts the throw in a later resume, when the awaiting routine is already suspended, rather
     // than inside the start call.
@@ -376,6 +586,45 @@
   EXPECT_EQ(world().routineCount(), 0u);
 }
 
+TEST_F(NestedRoutineTest, AwaitingRoutineGoesOnInTheFrameTheAwaitedOnesConditionHolds) {
+  bool open = false, innerGone = false;
+  auto outer = [&]() -> Routine {
+    co_await Held(open, innerGone);
+    Note("outer goes on");
+    // Already true, but begun in frame 4, so it ends in frame 5.
+    co_await WaitUntil([&] { return open; });
+    Note("outer ends");
+  };
+  MakeHost().StartRoutine(outer());
+  game.StepFrames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(innerGone);
+  open = true;
+  game.StepFrames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"held goes on@4", "outer goes on@4", "outer ends@5"}));
+  EXPECT_TRUE(innerGone);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(NestedRoutineTest, ConditionThatThrowsInsideTheAwaitedRoutineEndsBothWithOneLine) {
+  Log::Capture log;
+  bool outerGoesOn = false;
+  auto inner = [&]() -> Routine {
+    co_await WaitUntil([]() -> bool { throw std::runtime_error("lost the key"); });
+    Note("inner goes on");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    outerGoesOn = true;
+  };
+  MakeHost().StartRoutine(outer());
+  game.StepFrames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(outerGoesOn);
+  EXPECT_EQ(log.Count("A routine failed: lost the key"), 1);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
 struct EndCase {
   const char* name;
   // A plain function pointer, so the lambdas given for it cannot capture. Each is handed all it
@@ -404,6 +653,26 @@
   EXPECT_TRUE(innerGone);
   EXPECT_FALSE(outerGoesOn);
   EXPECT_EQ(innerTicks, 3);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
+// The same while the awaited routine waits for a condition, which comes true only after the end.
+TEST_P(NestedRoutineEnd, ConditionThatComesTrueAfterTheEndResumesNeitherRoutine) {
+  bool open = false, innerGone = false, outerGoesOn = false;
+  auto outer = [&]() -> Routine {
+    co_await Held(open, innerGone);
+    outerGoesOn = true;
+  };
+  Host& host = MakeHost();
+  const RoutineHandle handle = host.StartRoutine(outer());
+  game.StepFrames(2);
+  EXPECT_FALSE(innerGone);
+  GetParam().end(world(), host, handle);
+  open = true;
+  game.StepFrames(3);
+  EXPECT_TRUE(innerGone);
+  EXPECT_FALSE(outerGoesOn);
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(world().routineCount(), 0u);
 }
 
